Number reading in the JSON reader is hard to follow and risky to touch. `number_syntax` handles sign, integer part, fraction and exponent in one long body with eight parameters, and it says where an error stands through a bare 0 or 1 that both callers must decode. The test for "a number starts here" is also written out in five places, in two spellings. Please restructure this so that each part of the number grammar can be read and checked on its own and the start test is stated once. Accepted numbers, resulting values, error texts, error positions and the cursor must stay exactly as they are.

The number code has one job, which is to walk a number's text once, report what it saw, and place any error at the right byte. `number_syntax` does this correctly today, but it takes eight parameters. Five of them are references used as outputs besides the cursor, and the whole grammar sits in one body. To check a single rule, such as what may follow a decimal point, I have to keep all the other state in mind.

The weakest spot is `err_pos_kind`. It is a `size_t` that holds 0 for "consumed" and 1 for "peeked", and only a comment says so. `scan_number` and `skip_number` each declare four locals and an error text, pass them all in, and then repeat the same expression that turns the code into a position. If a third kind were ever added, or the meaning swapped, the compiler would not object in either caller.

The same digit requirement is also written three times inside `number_syntax`: after the sign, after the point, and after the exponent mark. Each place has its own end-of-input branch and its own wrong-byte branch. They differ in one respect. After the sign and after the exponent mark the wrong byte is consumed and the error is placed at the consumed position, whereas after the point the byte stays in place and the error is placed at the peeked position. That difference is easy to lose among the repeated assignments.

Outside the scanner, five readers decide whether a number starts at the cursor. `i32_value` and `f64_value` compare against '0' and '9' directly, while `fail_invalid_type`, `any_value` and `skip_any` cast to `unsigned char` and call `is_digit`. Both spellings accept '-' and the ten digits for any byte, so this is not a defect, but a reader has to prove that each time. One `starts_number` taking the `int` from `peek_nonws` settles it. With plain bounds it is also false for -1, which matters because `i32_value` and `f64_value` apply the test without ruling out the end of input first.

For the scanner I choose a small file-local struct, `NumberScan`, that holds the cursor, the end, the `skipping` flag and the findings, with one method each for the integer part, the fraction and the exponent. `scan` is then the conjunction of the three. The alternative of only bundling the output parameters into a result struct would shorten the signature but leave the long body as it is. New private members of `Reader` would need its header to change, and nothing about this grammar needs access to the reader's internals.

The shared digit requirement becomes `need_digit`, which takes the position rule as an argument of the scoped enum `At`. At the end of input it reports "EOF while parsing a value" when reading and "invalid number" when skipping, as now. On a wrong byte it moves past that byte only under `At::Consumed`. I keep this distinction on purpose. Consuming the byte everywhere would give the same error positions, but it would leave the cursor one byte further after a failed fraction, and nobody asks for that.

Turning the outcome into reader state belongs in one place too. `take_number` runs the scan, moves the reader by the number of bytes the scan covered, and on failure calls `fail_at` with the peeked or the consumed position. The order matters, because the cursor has to move before the position is computed, on failure as well as on success. Today this happens implicitly, since `p_` is passed by reference. `Reader` already offers `advance`, `fail_at` and both position functions publicly, so a free function is enough.

Take the text `1.x` as an example. Under the present code the integer loop consumes `1`, the point is consumed, and `x` is not a digit, so `err_pos_kind` is 1 and the error is "invalid number" at column 3 with the cursor still on `x`. Under the new code `fraction` calls `need_digit(At::Peeked)`, which refuses without moving, and `take_number` picks the peeked position. The message, the column and the cursor are the same.

The exponent needs the most care. For `1e2147483648` the accumulated value is 214748364 when the final 8 arrives, and the limit for that digit is 214748363. The present code therefore reports "number out of range" at column 12, provided the number is being read, the exponent is not negative and some mantissa digit is nonzero. The new `exponent` uses the same comparison and the same three conditions, so the error stands at the same digit.

When one of those conditions does not hold, the present loop sets `exp_overflow` and keeps consuming digits without using them. I replace the flag with a direct `skip_digits`, after which the loop condition fails by itself. For `0e2147483648` both versions accept the text and rest after the last digit. The mantissa check still looks only at the text before the exponent mark, and it still runs only once an exponent has actually outgrown 32 bits.

The integer part keeps its overflow rule. With a mantissa of 1844674407370955161 and a next digit of 6, the limit is 1844674407370955160, so `overflow` is set and the remaining digits are still walked. A leading zero followed by another digit, as in `01`, is still refused at the peeked position, which is column 2, and the second digit stays unconsumed.

The choice between an integer and a double currently sits in `scan_number` as a nest of conditions. I move it into `exact`, next to the fields it depends on. A nonnegative integer that fits gives `pos_int`, `-0` gives the float -0.0, and a negative integer down to a magnitude of 2^63 gives `neg_int`. Any other number makes `exact` return false, and `scan_number` goes on to `decimal_to_double` with the same text range. `value_peeked_` is still set only after the syntax has passed.

I leave `decimal_to_double` itself alone. It is also used when an order request is built, on text that does not come through this scanner, so it has to work from a plain character range. Feeding it findings from `NumberScan` would tie the two together for no gain. The record reader calls `i32_value` and `f64_value` directly, and their signatures and return values do not change.

Tests should pin down the behaviour rather than the structure, with each text both read and skipped where the two differ. A lone `-` gives "EOF while parsing a value" when read and "invalid number" when skipped. `01`, `1.x` and `1ex` should be checked for their columns, which are 2, 3 and 3. `1e2147483648`, the same text with a zero mantissa, and the same text with a negative exponent cover the overflow branch. `-0`, `-9223372036854775808` and 18446744073709551616 cover `exact`, the last of these by falling through to a double.

@@ -36,6 +36,20 @@
 // The unsigned subtraction wraps every byte below '0' to a large value, so one comparison checks
 // both bounds: '/' (0x2F) minus '0' wraps past 10.
 inline bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
+
+// Whether a value whose first byte is c, as peek_nonws returns it, is a number. False for -1, the
+// end of the input.
+inline bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+inline bool digit_at(const char* p, const char* end) {
+    return p < end && is_digit(static_cast<unsigned char>(*p));
+}
+
+// First byte at or after p that is no digit, or end.
+inline const char* skip_digits(const char* p, const char* end) {
+    while (digit_at(p, end)) ++p;
+    return p;
+}
 
 // First byte at or after p that ends a plain run of string content: '"', '\\'
 // or a control character. Sets `high` when the run holds a byte >= 0x80.
@@ -314,89 +328,129 @@
     return true;
 }
 
-// Scans the number's text. Cursor on '-' or a digit; afterwards on the byte
-// that ended the number (looked at, not consumed). Input that ends where a
-// digit must follow is "EOF while parsing a value" for a number being read
-// and "invalid number" for one being skipped. A number being read whose
-// exponent outgrows a 32-bit integer is known to be out of range at that
-// digit, unless the exponent is negative or every digit before it is zero
-// (the value is then zero): the error stands there, before the rest is read.
-static bool number_syntax(const char*& p, const char* end, bool skipping, bool& is_float, uint64_t& mant,
-                          bool& overflow, size_t& err_pos_kind, std::string_view& err) {
-    // err_pos_kind: 0 consumed, 1 peeked
-    const std::string_view at_end = skipping ? kInvalidNumber : kEofValue;
-    // `first` keeps the start, so the exponent check can see whether any digit of the mantissa is
-    // nonzero.
-    const char* const first = p;
-    if (*p == '-') ++p;
-    // A lone '-' at the end of the input.
-    if (p == end) { err = at_end; err_pos_kind = 0; return false; }
-    unsigned char c = static_cast<unsigned char>(*p);
-    mant = 0;
-    overflow = false;
-    if (c == '0') {
-        ++p;
-        // A leading zero followed by a digit, as in "01", is reported at the digit after the zero.
-        if (p < end && is_digit(static_cast<unsigned char>(*p))) { err = kInvalidNumber; err_pos_kind = 1; return false; }
-    } else if (static_cast<unsigned>(c - '1') < 9u) {
-        while (p < end && is_digit(c = static_cast<unsigned char>(*p))) {
-            const uint64_t d = c - '0';
+namespace {
+
+// One pass over a number's text, with a method for each part of the grammar. `p` starts on '-' or
+// a digit; after scan() it is on the byte that ended the number (looked at, not consumed). When
+// scan() returns false, `err` and `err_at` tell what is wrong and where.
+struct NumberScan {
+    // Whether an error counts only the bytes consumed, or the byte at `p` as well.
+    enum class At : uint8_t { Consumed, Peeked };
+
+    NumberScan(const char* text, const char* text_end, bool skip)
+        : first(text), end(text_end), skipping(skip), p(text) {}
+
+    const char* const first;
+    const char* const end;
+    const bool skipping;  // the number is checked but its value is not wanted
+    const char* p;
+    // `mant` is the integer part without its sign, and `overflow` is set when that passes 64 bits.
+    // Both are meaningful only when `is_float` is false.
+    uint64_t mant = 0;
+    bool overflow = false;
+    bool is_float = false;
+    std::string_view err;
+    At err_at = At::Consumed;
+
+    bool scan() { return integer_part() && fraction() && exponent(); }
+
+    // Gives the number when no conversion to a double is needed: an integer that fits 64 bits, or
+    // -0.0 for "-0". Otherwise returns false and leaves `n` alone.
+    bool exact(Number& n) const {
+        if (is_float || overflow) return false;
+        if (*first != '-') n = Number::pos_int(mant);
+        else if (mant == 0) n = Number::floating(-0.0);
+        else if (mant <= (uint64_t{1} << 63)) n = Number::neg_int(static_cast<int64_t>(0 - mant));
+        else return false;
+        return true;
+    }
+
+private:
+    // Always returns false, like Reader::fail_at.
+    bool refuse(std::string_view message, At at) {
+        err = message;
+        err_at = at;
+        return false;
+    }
+
+    // A digit must stand at `p`. Input that ends here is "EOF while parsing a value" for a number
+    // being read and "invalid number" for one being skipped. Any other byte is an invalid number,
+    // and is consumed under At::Consumed.
+    bool need_digit(At at) {
+        if (p == end) return refuse(skipping ? kInvalidNumber : kEofValue, at);
+        if (digit_at(p, end)) return true;
+        if (at == At::Consumed) ++p;
+        return refuse(kInvalidNumber, at);
+    }
+
+    bool integer_part() {
+        if (*p == '-') ++p;
+        if (!need_digit(At::Consumed)) return false;
+        if (*p == '0') {
+            ++p;
+            // A leading zero followed by a digit, as in "01", is reported at the digit after it.
+            if (digit_at(p, end)) return refuse(kInvalidNumber, At::Peeked);
+            return true;
+        }
+        for (; digit_at(p, end); ++p) {
+            const uint64_t d = static_cast<uint64_t>(*p - '0');
             // Stops growing `mant` before it would pass 2^64 - 1: for d = 6 the limit is
             // 1844674407370955160, so a mant of 1844674407370955161 sets overflow. The remaining
             // digits are still consumed.
             if (mant > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
             else mant = mant * 10 + d;
-            ++p;
-        }
-    } else {
-        // Any other byte is consumed and reported as an invalid number.
+        }
+        return true;
+    }
+
+    // Optional: without a '.' there is nothing to check.
+    bool fraction() {
+        if (p == end || *p != '.') return true;
         ++p;
-        err = kInvalidNumber;
-        err_pos_kind = 0;
-        return false;
-    }
-    is_float = false;
-    if (p < end && *p == '.') {
-        ++p;
-        // A number such as "1." that ends the input.
-        if (p == end) { err = at_end; err_pos_kind = 1; return false; }
-        if (!is_digit(static_cast<unsigned char>(*p))) { err = kInvalidNumber; err_pos_kind = 1; return false; }
-        while (p < end && is_digit(static_cast<unsigned char>(*p))) ++p;
+        if (!need_digit(At::Peeked)) return false;
+        p = skip_digits(p, end);
         is_float = true;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* const mark = p;
-        ++p;
-        bool exp_neg = false;
-        if (p < end && (*p == '+' || *p == '-')) exp_neg = *p++ == '-';
-        if (p == end) { err = at_end; err_pos_kind = 0; return false; }
-        // A byte that is no digit after 'e' or its sign is consumed and reported.
-        if (!is_digit(static_cast<unsigned char>(*p))) { ++p; err = kInvalidNumber; err_pos_kind = 0; return false; }
+        return true;
+    }
+
+    // Optional, like the fraction. A number being read whose exponent outgrows a 32-bit integer is
+    // known to be out of range at that digit, unless the exponent is negative or every digit
+    // before it is zero (the value is then zero): the error stands there, before the rest is read.
+    bool exponent() {
+        if (p == end || (*p != 'e' && *p != 'E')) return true;
+        const char* const mark = p++;
+        bool negative = false;
+        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+        if (!need_digit(At::Consumed)) return false;
+        is_float = true;
         int32_t exp = 0;
-        bool exp_overflow = false;
-        while (p < end && is_digit(c = static_cast<unsigned char>(*p))) {
-            ++p;
-            const int32_t d = c - '0';
-            // After the exponent overflows, its remaining digits are still consumed.
-            if (exp_overflow) continue;
+        while (digit_at(p, end)) {
+            const int32_t d = *p++ - '0';
             // For "1e2147483648", exp is 214748364 when d = 8 arrives. The limit (2147483647 - 8)
             // / 10 = 214748363 is smaller, so the error stands at that last digit.
-            if (exp > (std::numeric_limits<int32_t>::max() - d) / 10) {
-                exp_overflow = true;
-                if (!skipping && !exp_neg && std::any_of(first, mark, [](char m) { return m >= '1' && m <= '9'; })) {
-                    err = kNumberOutOfRange;
-                    err_pos_kind = 0;
-                    return false;
-                }
-            } else {
+            if (exp <= (std::numeric_limits<int32_t>::max() - d) / 10) {
                 exp = exp * 10 + d;
+                continue;
             }
-        }
-        is_float = true;
-    }
-    // `mant` and `overflow` are meaningful only when `is_float` is false.
-    return true;
-}
+            if (!skipping && !negative && std::any_of(first, mark, [](char m) { return m >= '1' && m <= '9'; }))
+                return refuse(kNumberOutOfRange, At::Consumed);
+            // The remaining digits no longer matter, but they belong to the number.
+            p = skip_digits(p, end);
+        }
+        return true;
+    }
+};
+
+// Runs `scan`, which starts at the reader's cursor, and moves the cursor to where it stopped. A
+// failure is kept in the reader; its position is computed after the move.
+bool take_number(Reader& r, NumberScan& scan) {
+    const bool ok = scan.scan();
+    r.advance(static_cast<size_t>(scan.p - scan.first));
+    if (ok) return true;
+    return r.fail_at(scan.err_at == NumberScan::At::Peeked ? r.peeked_pos() : r.consumed_pos(), scan.err);
+}
+
+}  // namespace
 
 // When from_chars fails on text that is already known to be valid, this finds the decimal
 // magnitude. `mag` counts integer digits from the first nonzero one, or is minus the count of
@@ -447,38 +501,21 @@
 // 2^63, which negates to INT64_MIN). "-0" becomes the float -0.0. Every other number goes through
 // decimal_to_double.
 bool Reader::scan_number(Number& n) {
-    const char* start = p_;
-    bool is_float = false, overflow = false;
-    uint64_t mant = 0;
-    size_t kind = 0;
-    std::string_view err;
-    if (!number_syntax(p_, end_, false, is_float, mant, overflow, kind, err))
-        return fail_at(kind ? peeked_pos() : consumed_pos(), err);
+    NumberScan scan(p_, end_, false);
+    if (!take_number(*this, scan)) return false;
     // The cursor is on the byte that ended the number, which has been looked at but not consumed.
     value_peeked_ = true;
-    const bool neg = *start == '-';
-    if (!is_float && !overflow) {
-        if (!neg) { n = Number::pos_int(mant); return true; }
-        if (mant == 0) { n = Number::floating(-0.0); return true; }
-        if (mant <= (uint64_t{1} << 63)) {
-            n = Number::neg_int(static_cast<int64_t>(0 - mant));
-            return true;
-        }
-    }
+    if (scan.exact(n)) return true;
     double d;
     // Only a value too large for a double fails here; tiny values become zero.
-    if (!decimal_to_double(start, p_, d)) return fail_at(looked_pos(), kNumberOutOfRange);
+    if (!decimal_to_double(scan.first, scan.p, d)) return fail_at(looked_pos(), kNumberOutOfRange);
     n = Number::floating(d);
     return true;
 }
 
 bool Reader::skip_number() {
-    bool is_float = false, overflow = false;
-    uint64_t mant = 0;
-    size_t kind = 0;
-    std::string_view err;
-    if (!number_syntax(p_, end_, true, is_float, mant, overflow, kind, err))
-        return fail_at(kind ? peeked_pos() : consumed_pos(), err);
+    NumberScan scan(p_, end_, true);
+    if (!take_number(*this, scan)) return false;
     value_peeked_ = true;
     return true;
 }
@@ -520,7 +557,7 @@
             pos = looked_pos();
             break;
         default:
-            if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
+            if (starts_number(c)) {
                 Number n;
                 if (!scan_number(n)) return false;
                 found = describe_number(n);
@@ -549,8 +586,7 @@
 // An integer out of range is an invalid value and a float is an invalid type, e.g. "invalid value:
 // integer `3000000000`, expected i32".
 bool Reader::i32_value(int32_t& out) {
-    const int c = peek_nonws();
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    if (starts_number(peek_nonws())) {
         Number n;
         if (!scan_number(n)) return false;
         switch (n.kind) {
@@ -575,8 +611,7 @@
 }
 
 bool Reader::f64_value(double& out) {
-    const int c = peek_nonws();
-    if (c == '-' || (c >= '0' && c <= '9')) {
+    if (starts_number(peek_nonws())) {
         Number n;
         if (!scan_number(n)) return false;
         out = n.as_double();
@@ -677,7 +712,7 @@
             return true;
         }
         default:
-            if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
+            if (starts_number(c)) {
                 Number n;
                 if (!scan_number(n)) return false;
                 out = Value(n);
@@ -711,7 +746,7 @@
                 opened = true;
                 break;
             default:
-                if (c == '-' || is_digit(static_cast<unsigned char>(c))) {
+                if (starts_number(c)) {
                     if (!skip_number()) return false;
                     break;
                 }
